The print tests only ever answer OK in the print and page set-up dialogs, so nothing pins down what Cancel does. A regression that printed anyway, reported an error after Cancel or changed the orientation would pass unnoticed. The tests should be able to answer Cancel in both dialogs. They should check that a cancelled print writes no file, leaves an earlier one alone and shows no message, even for an unwritable path. A following direct print or preview should still cover every page, and a cancelled Print Setup should keep the orientation. The existing checks must remain.

The fixture replaces the print dialog with a lambda that counts its runs, notes the page count it was offered, points the printer at a PDF file, applies the range the test chose and returns true. There is no way for a test to make that lambda return false. The page set-up dialog is replaced only inside the orientation test, by another lambda that always switches to portrait and also returns true. So both dialogs are only ever accepted.

That leaves half of the dialogs' contract untested. PrintJob.h says of both hooks that true means OK, so false is the user pressing Cancel. If the print command ignored that result, every present check would still pass, because the stub never gives the other answer. For a program that sends pages to paper, printing after Cancel is a mistake a user notices at once, so it deserves a check.

I want one switch in the fixture, a member called acceptDialogs that is true by default. With the default, the print stub does what it does today, so the tests that never touch the switch see the same dialog. A test that wants Cancel sets the member to false before it sends the command, just as it already sets range, from and to.

The alternative is to install a separate lambda in each test that needs Cancel, the way the orientation test does for Print Setup. That would repeat the counting and the file set-up several times, and a test that answers Cancel and then OK would have to swap lambdas halfway. A flag read when the dialog runs handles that sequence with one assignment.

The point at which the print stub gives up matters. A real dialog leaves the printer alone on Cancel, which suggests returning false first. I prefer to set the PDF format and the file name before that return. If the command printed in spite of Cancel, the job would then land in the test's own file, where the test can find it, and not on whatever printer the machine has. The range stays unapplied on Cancel, since that is the part the user has declined.

For Print Setup I move the stub from the orientation test into the fixture. It counts its runs in setupDialogRuns, returns false at once when the answer is Cancel, and otherwise applies setupOrientation, which defaults to portrait. Here there is no output file to protect, so leaving the printer untouched is the faithful behaviour. The fixture saves the dialogs before it installs its own and puts them back in TearDown, so the new stub is restored along with the others.

The main new case opens the sample record and cancels the print. Take pdf as report.pdf in the temporary folder, not yet written. With the present stub the command gets true and writes the file with all the pages. With acceptDialogs set to false it gets false, so the test expects one dialog run, the full page count offered to the dialog, no file at that path and no message.

The same case then accepts a job for pages 2 to 3 and expects 2 pages in the PDF. It keeps the bytes of that file, cancels another print and expects the bytes to be unchanged. This covers the user who already has a good report on disk and backs out of a second job. I compare with a plain boolean expectation, because a failing equality check on two strings would dump a whole PDF into the test output. The check for a missing file is still the sharper of the two, since any stray job would create it.

It ends with a direct print while the switch still says Cancel. That command asks nothing, so the run count must stay at 3, and the PDF must hold every page, not the 2 pages of the earlier range. The present tests already expect a direct print to ignore the range of the job before it. The new case adds a cancelled dialog between the two, which is a different path through the printer settings kept for the session.

In the orientation test the settings ask for landscape. Today the only Print Setup run there turns the page to portrait. I put a cancelled run before it, followed by a print, and expect defaultPrinter to remain landscape and the file to hold every page. Then the accepted run switches to portrait as before, and the run counter reads 2 where the local one read 1. The portrait expectation and the page sizes from pdfinfo that follow are unaffected, because the last accepted answer is still portrait.

The preview has no OK or Cancel of its own: its hook returns nothing. What is worth checking is that a cancelled print does not get in its way. After the existing preview check I remove the file, cancel a print, expect one dialog run and no file, and then preview again. That should give a second preview whose PDF has as many pages as the document.

The test for an unwritable file gets a cancelled attempt first. With the path in no-such-folder, an accepted print reports "Unable to print the report", and the test expects exactly one message. A cancelled print never gets as far as opening the file, so the list of messages must be empty at that point. The accepted print afterwards still has to produce that single message, so the existing expectation also shows that the cancelled attempt added none.

I leave one behaviour open on purpose: what the program does if a set-up dialog changes the printer and still returns false. PrintDialogs does not say whether such changes are rolled back, and Qt's own dialog should not apply them on Cancel. A test for it would invent a rule. For the same reason I do not check the printer's range after Cancel, only the pages that the next job prints.

All of this rests on the print command returning early when the hook gives false. I expect that from the contract in the header, though the body of OnFilePrint is probably worth a quick look before running the tests. Nothing in the program has to change, since the hooks already carry the answer. The opening comment of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
 // Printing, preview and print setup through the main window's commands, printed to PDF files
-// (no printer needed): page counts, page ranges, orientation, the logo band, the header text.
+// (no printer needed): page counts, page ranges, orientation, the logo band, the header text,
+// and Cancel in the print and page set-up dialogs.
 
 #include "app/CMainFrame.h"
 #include "app/COdoApp.h"
@@ -58,14 +59,25 @@
     void SetUp() override {
         AppFixture::SetUp();
         saved = printDialogs();
-        // The print dialog answers OK with the range the test asks for, printing to a file.
+        // The print dialog answers OK with the range the test asks for, printing to a file, or
+        // Cancel. The file is set for both answers: a job that ran in spite of Cancel would
+        // write it, where the test finds it, and not reach a printer.
         printDialogs().print = [this](QPrinter& printer, int pages, QWidget*) {
             ++printDialogRuns;
             dialogPages = pages;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
+            if (!acceptDialogs) return false;
             printer.setPrintRange(range);
             if (range == QPrinter::PageRange) printer.setFromTo(from, to);
+            return true;
+        };
+        // The page set-up dialog answers OK with the orientation the test asks for, or Cancel
+        // with the printer left alone.
+        printDialogs().setup = [this](QPrinter& printer, QWidget*) {
+            ++setupDialogRuns;
+            if (!acceptDialogs) return false;
+            printer.setPageOrientation(setupOrientation);
             return true;
         };
     }
@@ -94,6 +106,10 @@
     int from = 0, to = 0;
     int printDialogRuns = 0;
     int dialogPages = 0;
+    // The answer of the print and page set-up dialogs: true for OK, false for Cancel.
+    bool acceptDialogs = true;
+    QPageLayout::Orientation setupOrientation = QPageLayout::Portrait;
+    int setupDialogRuns = 0;
 };
 
 TEST_F(PrintTest, PrintsEveryPageOrTheChosenRangeOnePdfPageEach) {
@@ -121,6 +137,40 @@
     EXPECT_EQ(pdfPageCount(pdf), 1);
 
     // A range of the previous job does not stick; the direct print asks nothing.
+    fs::remove(pdf);
+    frame().OnCommand(cmd::PrintDirect);
+    EXPECT_EQ(printDialogRuns, 3);
+    EXPECT_EQ(pdfPageCount(pdf), pages);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PrintTest, CancelInThePrintDialogPrintsNothing) {
+    start();
+    openSample();
+    const int pages = pageCount();
+    ASSERT_GE(pages, 4);
+
+    acceptDialogs = false;
+    frame().OnCommand(cmd::Print);
+    EXPECT_EQ(printDialogRuns, 1);
+    EXPECT_EQ(dialogPages, pages);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The file of an earlier job stays as it was.
+    acceptDialogs = true;
+    range = QPrinter::PageRange;
+    from = 2;
+    to = 3;
+    frame().OnCommand(cmd::Print);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    const std::string printed = readAll(pdf);
+    acceptDialogs = false;
+    frame().OnCommand(cmd::Print);
+    EXPECT_EQ(printDialogRuns, 3);
+    EXPECT_TRUE(readAll(pdf) == printed);
+
+    // The direct print has no dialog to cancel and prints every page.
     fs::remove(pdf);
     frame().OnCommand(cmd::PrintDirect);
     EXPECT_EQ(printDialogRuns, 3);
@@ -152,15 +202,19 @@
     const std::string info = runTool("pdfinfo", {QString::fromStdString(pdf)});
     EXPECT_EQ(defaultPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 
+    // Cancel in Print Setup leaves the following jobs as they were.
+    acceptDialogs = false;
+    frame().OnCommand(cmd::PrintSetup);
+    EXPECT_EQ(setupDialogRuns, 1);
+    acceptDialogs = true;
+    fs::remove(pdf);
+    frame().OnCommand(cmd::Print);
+    EXPECT_EQ(defaultPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(pdfPageCount(pdf), pageCount());
+
     // Print Setup's choice holds for the following jobs.
-    int setups = 0;
-    printDialogs().setup = [&setups](QPrinter& printer, QWidget*) {
-        ++setups;
-        printer.setPageOrientation(QPageLayout::Portrait);
-        return true;
-    };
     frame().OnCommand(cmd::PrintSetup);
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(setupDialogRuns, 2);
     fs::remove(pdf);
     frame().OnCommand(cmd::Print);
     EXPECT_EQ(defaultPrinter().pageLayout().orientation(), QPageLayout::Portrait);
@@ -229,12 +283,28 @@
     frame().OnCommand(cmd::PrintPreview);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(pdfPageCount(pdf), pageCount());
+
+    // A cancelled print does not get in the way of the next preview.
+    acceptDialogs = false;
+    fs::remove(pdf);
+    frame().OnCommand(cmd::Print);
+    EXPECT_EQ(printDialogRuns, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    frame().OnCommand(cmd::PrintPreview);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(pdfPageCount(pdf), pageCount());
 }
 
 TEST_F(PrintTest, APrintFileThatCannotBeWrittenIsReported) {
     start();
     openSample();
     pdf = dir.file("no-such-folder/report.pdf");
+    // A cancelled print opens no file, so there is nothing to report.
+    acceptDialogs = false;
+    frame().OnCommand(cmd::Print);
+    EXPECT_TRUE(ui.messages.empty());
+
+    acceptDialogs = true;
     frame().OnCommand(cmd::Print);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Unable to print the report");
